The found list can be searched for any row whose text begins with a given prefix, ignoring letter case, but the ScanResults tests only reach that search through isAlreadyFound, which always appends " - Found". Please test foundListHasPrefix directly: on excluded, cookie and memory rows as well as spyware names, against a plain linear search, after clear(), and after checked rows are dropped, including two rows whose texts differ only in letter case. A lookup that loses or keeps the wrong rows would make a scan misjudge what it has already listed. The program's behaviour stays as it is.

ScanResults offers two questions about the found list. isAlreadyFound asks whether a row begins with a name followed by " - Found", and foundListHasPrefix asks whether a row begins with any given text, letter case ignored in both. The present tests ask only the first one. The more general question is part of the public interface, yet nothing in these tests states what it answers.

That matters because the class does not search the visible rows for these answers. It keeps m_foundIndex, a multiset of upper-case row texts, beside the found list, and the header promises that the calls which change found rows keep this index in step. An index can go wrong in ways that the list itself does not show: a stale entry after clear(), an entry dropped too many, or a lookup that lands on a neighbouring entry and compares it badly.

The check after clear() is a good example of the gap. It expects isAlreadyFound("x") to be false, but no row beginning with "x - Found" is recorded earlier in that test, so the answer is false whether or not the index is emptied. The excluded folder is a better probe. Its row reads "EXCLUDED: C:\Kept", so the prefix "excluded: c:\kept" should be found before clear() and "EXCLUDED: " should not be found after it. Asking both makes the second answer mean something, and I also check that foundList() itself is empty.

The test on letter case already builds the right rows for literal expectations: a spyware name, a row with more text after " - Found", an excluded file, a cookie and a program stopped in memory. There isAlreadyFound("Bad") is false, because "Bad - Found" does not begin the row "BadThing - Found". With the same rows foundListHasPrefix("Bad") has to be true, and this contrast shows the difference between the two calls better than a separate fixture would.

The same place can pin down the boundaries. "excluded: c:\X.DLL" is a whole row in another case and must match. "EXCLUDED: C:\x.dll2" is one character longer than that row and must not match. "x.dll" and "bad.exe" occur inside rows but begin none of them, so they must be false as well. The cookie prefix ends in a bracket, a character that sorts between the upper-case and lower-case letters, so it is a useful input for an index whose entries are folded to upper case.

The linear comparison spells out its search inside the loop and fixes the key to the name plus " - Found". To compare the general lookup in the same way I would need that loop a second time. I prefer to move it into a small file-local function that takes the results and a prefix. The existing comparison then passes std::string(q) + " - Found" and keeps all its inputs, while a second loop passes bare prefixes. The function reads foundList() row by row and shares nothing with the index, so it remains an independent reference.

For the second loop I choose prefixes that sit near the edges of the sorted rows. "a - foundx" equals a whole row once case is ignored, while "a - foundxy" goes one character past it, so the first is true and the second false. "zz" is longer than the last row "Z", so a lookup has nothing after it to land on. "c" falls between "b - Found" and "EXCLUDED: a", where a lookup that took the next entry without comparing it would wrongly answer true. Both of these must be false.

Dropping checked rows needs two kinds of check. In the existing test "One - Found" is checked and erased while "Two - Found" stays, so the prefix "one" becomes false and "two" stays true. The harder case is two rows that share an index entry text. "EXCLUDED: C:\Twin.dll" and "excluded: c:\twin.DLL" are different rows but become the same upper-case text, which is presumably why the index is a multiset. Erasing the first row must leave the prefix "EXCLUDED: C:\Twin" found, and only erasing the second may make it false.

I write that case as its own test with a third row, "Zeta - Found", which must survive both erasures. The size of the found list is asserted after each step, going from 3 to 2 to 1, so a wrong answer from the lookup cannot be confused with a row that was never added or never dropped. I use addFoundRow rather than listThreat here, because listThreat deliberately refuses a name that the list already has.

I leave the empty prefix out. By the header's wording it should match any row, but it says little about finding names, and the tests already cover the empty name through isAlreadyFound(""). The moved loop needs std::toupper and std::string_view, so I include cctype and string_view directly instead of relying on other headers for them. Nothing outside the tests has to change, since foundListHasPrefix, setFoundChecked and eraseCheckedRows are already public.

@@ -3,8 +3,24 @@
 
 #include "scan/ScanResults.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace vedozer {
 namespace {
+
+// Whether a found-list row begins with the prefix, letter case ignored, by looking at every row.
+bool anyRowBeginsWith(const ScanResults& r, std::string_view prefix) {
+    for (const auto& row : r.foundList()) {
+        if (row.text.size() < prefix.size()) continue;
+        bool same = true;
+        for (size_t i = 0; i < prefix.size(); ++i)
+            same = same && std::toupper(static_cast<unsigned char>(row.text[i])) ==
+                               std::toupper(static_cast<unsigned char>(prefix[i]));
+        if (same) return true;
+    }
+    return false;
+}
 
 TEST(ScanResults, TwoDetectionsOfOneNameGiveOneRowAndTwoTraces) {
     ScanResults r;
@@ -38,6 +54,14 @@
     r.addFoundRow("Detected in the memory : bad.exe was stopped from running.", kIconFile);
     EXPECT_FALSE(r.isAlreadyFound("bad.exe"));
     EXPECT_FALSE(r.isAlreadyFound("Cookie"));
+    // A bare prefix finds rows of any shape, but only from their first character on.
+    EXPECT_TRUE(r.foundListHasPrefix("Bad"));
+    EXPECT_TRUE(r.foundListHasPrefix("excluded: c:\\X.DLL"));
+    EXPECT_TRUE(r.foundListHasPrefix("cookie found: USER@ads["));
+    EXPECT_TRUE(r.foundListHasPrefix("Detected in the memory : BAD.exe"));
+    EXPECT_FALSE(r.foundListHasPrefix("EXCLUDED: C:\\x.dll2"));
+    EXPECT_FALSE(r.foundListHasPrefix("x.dll"));
+    EXPECT_FALSE(r.foundListHasPrefix("bad.exe"));
     EXPECT_EQ(r.foundList()[2], (FoundRow{"EXCLUDED: C:\\x.dll", kIconExcluded, false}));
     // An empty name matches a row beginning with " - Found" only.
     EXPECT_FALSE(r.isAlreadyFound(""));
@@ -50,18 +74,10 @@
     const char* rows[] = {"A - Found", "AB - Found", "a - foundx", "B", "b - Found", "EXCLUDED: a", "Z"};
     for (const char* t : rows) r.addFoundRow(t, kIconFile);
     for (const char* q : {"a", "ab", "abc", "b", "z", "", "EXCLUDED: a", "a - found"}) {
-        bool linear = false;
-        std::string key = std::string(q) + " - Found";
-        for (const auto& row : r.foundList()) {
-            if (row.text.size() >= key.size()) {
-                bool same = true;
-                for (size_t i = 0; i < key.size(); ++i)
-                    same = same && std::toupper(static_cast<unsigned char>(row.text[i])) ==
-                                       std::toupper(static_cast<unsigned char>(key[i]));
-                linear = linear || same;
-            }
-        }
-        EXPECT_EQ(r.isAlreadyFound(q), linear) << q;
+        EXPECT_EQ(r.isAlreadyFound(q), anyRowBeginsWith(r, std::string(q) + " - Found")) << q;
+    }
+    for (const char* p : {"a", "ab - ", "a - foundx", "a - foundxy", "excluded", "EXCLUDED: ab", "zz", "c"}) {
+        EXPECT_EQ(r.foundListHasPrefix(p), anyRowBeginsWith(r, p)) << p;
     }
 }
 
@@ -82,6 +98,7 @@
     EXPECT_EQ(r.traces(), 1);  // cookies are not counted as traces
     EXPECT_EQ(r.registryDetections()[0].mainKey, "-2147483646");
     EXPECT_EQ(r.cookieDetections()[0].path, "C:\\Cookies\\me@ads[1].txt");
+    EXPECT_TRUE(r.foundListHasPrefix("excluded: c:\\kept"));
     uint64_t before = r.revision();
     r.clear();
     EXPECT_GT(r.revision(), before);
@@ -89,6 +106,8 @@
     EXPECT_TRUE(r.cookieDetections().empty());
     EXPECT_EQ(r.traces(), 0);
     EXPECT_FALSE(r.isAlreadyFound("x"));
+    EXPECT_TRUE(r.foundList().empty());
+    EXPECT_FALSE(r.foundListHasPrefix("EXCLUDED: "));
 }
 
 TEST(ScanResults, RootKeyHandles) {
@@ -124,6 +143,25 @@
     EXPECT_EQ(r.fileDetections()[0].path, "C:\\2");
     EXPECT_FALSE(r.isAlreadyFound("One"));  // the index follows the found list
     EXPECT_TRUE(r.isAlreadyFound("Two"));
+    EXPECT_FALSE(r.foundListHasPrefix("one"));
+    EXPECT_TRUE(r.foundListHasPrefix("two"));
+}
+
+TEST(ScanResults, RowsAlikeButForCaseLeaveThePrefixLookupOneByOne) {
+    ScanResults r;
+    r.addFoundRow("EXCLUDED: C:\\Twin.dll", kIconExcluded);
+    r.addFoundRow("excluded: c:\\twin.DLL", kIconExcluded);
+    r.addFoundRow("Zeta - Found", kIconFile);
+    ASSERT_EQ(r.foundList().size(), 3u);
+    r.setFoundChecked(0, true);
+    r.eraseCheckedRows();
+    ASSERT_EQ(r.foundList().size(), 2u);
+    EXPECT_TRUE(r.foundListHasPrefix("EXCLUDED: C:\\Twin"));  // the second row still begins so
+    r.setFoundChecked(0, true);
+    r.eraseCheckedRows();
+    ASSERT_EQ(r.foundList().size(), 1u);
+    EXPECT_FALSE(r.foundListHasPrefix("EXCLUDED: C:\\Twin"));
+    EXPECT_TRUE(r.foundListHasPrefix("zeta"));
 }
 
 TEST(ThreatSummary, EachRowGathersItsTracesAndTheFindingsRoundTrip) {
